The report form's tests check each section's page count with that section ticked alone, but only a few of the ways a reviewer combines sections. Any two sections ticked together, and the full report with any one section left out, should show a total equal to the pages that PRINT puts out, and an unticked section should show no count. Without an analysed record, every section that can be ticked should count 0 again after being re-ticked, not just the overview. A cancelled print dialog should leave the counts alone and the next PRINT working. Reviewers rely on these numbers before printing.

The form shows one page count per section and a total in Panel7, and the total is a promise about the printed report. The last loop of EachSectionCountsThePagesItPrints checks that promise with one box ticked at a time. With a single box, the section's count and the total are the same number, so the loop says nothing about how counts add up when several sections are chosen.

Adding up is where a mistake is easiest to make, because the sections are not independent. A failure message in that test says that one page holds the extreme value and two rhythm strips. The sum of the section counts is therefore not always the total. Any code that computes the total has to treat CheckBox6 and CheckBox8 differently from the others, and the tests should show exactly where that difference applies.

The record that EachSectionCountsThePagesItPrints builds suits this purpose. It has three VES marked for printing, each in a bigeminy, plus one marked extreme value. Its checks expect 1 in Panel3, 3 in Panel6, 1 in Panel8 and 7 in Panel7. I need the same record in two more tests, so I move its construction into a fixture function called RecordOfMarkedVesAndAnExtremeValue. The mark positions, codes and reasons stay as they are.

The second obstacle is the way the sections are addressed. The loop over single boxes builds two parallel std::array objects on every pass, one of boxes and one of labels, and picks index k from each. Another test lists the six boxes, and a third lists five of the labels. A wrong pairing in such lists would be hard to spot. I introduce a small Section struct that holds a box and its count label, and a Sections function that returns all six. The pairs are those of the present arrays, for example CheckBox10 with Panel2 and CheckBox7 with Panel4.

Choosing sections also becomes one call. TickOnly first calls UntickAll and then clicks the given boxes. I keep the clicks, and do not use setChecked, because a click is what the reviewer does. ShowForTheResultsPageOnly and the check that prints both strip sections do exactly this sequence by hand today, so they can use TickOnly without a change in what they do.

The first new test walks every pair of sections. Six sections give 15 pairs. For each pair it checks that the four unticked sections show an empty count, that the total is the sum of the two counts, less one page for the strip pair, and that PRINT puts out as many pages as the total says. Comparing with the PDF matters most, because two counts on the form could agree with each other and both be wrong.

The strip pair shows why the arithmetic needs its own expectation. The extreme value gives one strip and the three VES give six, so there are seven strips at three a page, which makes three pages. Panel3 shows 1 and Panel6 shows 3, because the rhythm strips start on the first page and end on the third. The plain sum is 4, the shared page is counted twice, and the total has to be 3. The present single-box loop cannot see this, because it only ever ticks one section, whose count is itself the total.

A pair outside the strips gives the ordinary case. With CheckBox10 and CheckBox8 ticked, the results page counts 1 and the six rhythm strips alone fill two pages, so the total is 3. Here nothing is shared. If someone later subtracted a shared page whenever a strip section is ticked, this pair would fail while the strip pair still passed.

The second new test goes from the other end and leaves one section out of the full report. The full total on this record is 7. Leaving out the rhythm section removes six strips, and the extreme value still needs its page, so the total is 5. Leaving out the extreme value makes the rhythm section shrink from three pages to two, so the total is 6. Leaving out any other section removes its single page, which also gives 6. These are fixed numbers from the record, so I write them as literals instead of deriving them from the form.

I considered testing all 63 non-empty selections. That would run PRINT 63 times and read as many PDF files, and most selections would repeat what a pair or a left-out section already says. Pairs find an unexpected interaction between two sections, and the left-out cases confirm the total when five are ticked. That seems a fair balance between time and coverage.

The test without an analysed record re-ticks only CheckBox9 today. The other sections are checked once, as the form opens, and never after a click. I loop over the sections instead, and check "0" at first, an empty text after the first click, "0" again after the second and a total that stays "0". CheckBox6 is left out of this loop, as Panel3 is left out of the present list, because no automatic print marks are set and the box is therefore probably disabled. A disabled box ignores a click.

The test of a cancelled dialog checks that no file appears and that the form stays visible. That would also hold if the cancel had reset the reviewer's choice of sections. I untick CheckBox9 first, so that the selection differs from the one the form opens with, remember every count and the total, and compare them after the cancel. Then PrintedPages accepts the dialog and must put out as many pages as the total said. This shows that a refused dialog does not leave the form unable to print.

PrintedPages sets its own dialog answer and file name, so the refusal scripted before it does not reach the second run. PRINT hides the form, and for that reason the pair and left-out loops call Show at the start of each pass, as the single-box loop already does. Each pass also prints to a name of its own, so a page count can never be read from the file of an earlier pass.

All of this stays within the tests, and the checks that exist keep their expectations. What a failure should tell me is which selection went wrong, so the loops use SCOPED_TRACE with the object names of the boxes. I need the standard headers for std::initializer_list, std::string and std::vector, since the fixture and the tests now use these types directly.

@@ -35,6 +35,9 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace zeph::ecganalysis;
 using zeph::test::PdfPageText;
@@ -85,6 +88,40 @@
     Form6->RadioButton2->click();
     Form6->RadioButton1->click();
   }
+  // Three VES marked for printing, each in a bigeminy, and one marked extreme value, with no strip
+  // chosen: six rhythm strips and one strip of the extreme values, three a page.
+  void RecordOfMarkedVesAndAnExtremeValue() {
+    SmallRecord(0, 0);
+    AnalysisEngineState& s = form.Analysis;
+    for (std::size_t r : {2000u, 3000u, 4000u}) {
+      s.MarkStream[r] = kCodeVes;
+      WriteMarkRecord(s.MarkStream, r + kSeriesOffset, kVBigeminy, 1000);
+      WriteMarkRecord(s.MarkStream, r + kPrintMarkOffset, kPrintMark, kReasonBeat);
+    }
+    s.MarkStream[10000 - 6] = kMaxHr;
+    WriteMarkRecord(s.MarkStream, 10000 + kPrintMarkOffset, kPrintMark, kReasonMaxHr);
+    s.Rhythm.AutoPrintMarks = true;
+  }
+  // A section on the configuration panel: its box and the label that shows its page count.
+  struct Section {
+    QCheckBox* box;
+    QLabel* count;
+    std::string name() const { return box->objectName().toStdString(); }
+  };
+  // All six sections; CheckBox6 (extreme values) and CheckBox8 (rhythm) print strips.
+  static std::array<Section, 6> Sections() {
+    return {{{Form6->CheckBox10, Form6->Panel2},
+             {Form6->CheckBox6, Form6->Panel3},
+             {Form6->CheckBox8, Form6->Panel6},
+             {Form6->CheckBox9, Form6->Panel5},
+             {Form6->CheckBox11, Form6->Panel8},
+             {Form6->CheckBox7, Form6->Panel4}}};
+  }
+  // These boxes ticked with clicks, and no other.
+  static void TickOnly(std::initializer_list<QCheckBox*> boxes) {
+    UntickAll();
+    for (QCheckBox* box : boxes) box->click();
+  }
   // "PRINT" into a PDF of the program folder; its pages.
   int PrintedPages(const QString& name) {
     const QString pdf = forms.folder.file(name);
@@ -97,8 +134,7 @@
   static void ShowForTheResultsPageOnly() {
     SigAnalyse->SpeedButton21->click();
     ASSERT_TRUE(Form6->isVisible());
-    UntickAll();
-    Form6->CheckBox10->click();
+    TickOnly({Form6->CheckBox10});
   }
   // "PRINT" of the results page alone in the language: the page's text.
   QString PrintedResultsPage(bool english, const QString& stem) {
@@ -169,9 +205,7 @@
   Show();
   Form6->RadioButton1->click();
   EXPECT_EQ(Form6->Panel7->text(), "0");
-  for (QCheckBox* box : {Form6->CheckBox6, Form6->CheckBox7, Form6->CheckBox8, Form6->CheckBox9, Form6->CheckBox10,
-                         Form6->CheckBox11})
-    EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+  for (const Section& section : Sections()) EXPECT_FALSE(section.box->isChecked()) << section.name();
   Form6->CheckBox10->click();
   EXPECT_EQ(Form6->Panel7->text(), "1");
   Form6->RadioButton2->click();
@@ -191,16 +225,7 @@
 // takes the first strip place, so the rhythm strips run onto a third page; and with no strip chosen
 // the selected areas print their empty page.
 TEST_F(ReportForm, EachSectionCountsThePagesItPrints) {
-  SmallRecord(0, 0);
-  AnalysisEngineState& s = form.Analysis;
-  for (std::size_t r : {2000u, 3000u, 4000u}) {
-    s.MarkStream[r] = kCodeVes;
-    WriteMarkRecord(s.MarkStream, r + kSeriesOffset, kVBigeminy, 1000);
-    WriteMarkRecord(s.MarkStream, r + kPrintMarkOffset, kPrintMark, kReasonBeat);
-  }
-  s.MarkStream[10000 - 6] = kMaxHr;
-  WriteMarkRecord(s.MarkStream, 10000 + kPrintMarkOffset, kPrintMark, kReasonMaxHr);
-  s.Rhythm.AutoPrintMarks = true;
+  RecordOfMarkedVesAndAnExtremeValue();
   Show();
   ASSERT_TRUE(Form6->CheckBox6->isChecked());
   EXPECT_EQ(Form6->Panel3->text(), "1");
@@ -209,9 +234,7 @@
   EXPECT_EQ(Form6->Panel7->text(), "7");
 
   // Printed with both strip sections: the pages holding each section's strips.
-  UntickAll();
-  Form6->CheckBox6->click();
-  Form6->CheckBox8->click();
+  TickOnly({Form6->CheckBox6, Form6->CheckBox8});
   const QString strips = forms.folder.file("strips.pdf");
   ASSERT_EQ(QString::number(PrintedPages("strips.pdf")), Form6->Panel7->text());
   int extremePages = 0, rhythmPages = 0;
@@ -223,16 +246,54 @@
   EXPECT_EQ(Form6->Panel6->text(), QString::number(rhythmPages));
 
   // Each box alone prints the pages its panel shows.
-  for (std::size_t k = 0; k < 6; ++k) {
+  for (const Section& section : Sections()) {
+    SCOPED_TRACE(section.name());
+    Show();
+    TickOnly({section.box});
+    const QString shown = section.count->text();
+    EXPECT_EQ(shown, Form6->Panel7->text());
+    EXPECT_EQ(shown, QString::number(PrintedPages(section.box->objectName() + ".pdf")));
+  }
+}
+
+// Any two sections ticked together: the total is the pages "PRINT" puts out, the sum of both counts.
+// Only the two strip sections share a page: the extreme value and the first two rhythm strips.
+TEST_F(ReportForm, EveryTwoSectionsTogetherCountThePagesTheyPrint) {
+  RecordOfMarkedVesAndAnExtremeValue();
+  const std::array<Section, 6> sections = Sections();
+  for (std::size_t a = 0; a < sections.size(); ++a) {
+    for (std::size_t b = a + 1; b < sections.size(); ++b) {
+      SCOPED_TRACE(sections[a].name() + " and " + sections[b].name());
+      Show();
+      TickOnly({sections[a].box, sections[b].box});
+      for (std::size_t k = 0; k < sections.size(); ++k) {
+        if (k == a || k == b) continue;
+        EXPECT_EQ(sections[k].count->text(), "") << sections[k].name() << " is not ticked";
+      }
+      const bool bothStrips = sections[a].box == Form6->CheckBox6 && sections[b].box == Form6->CheckBox8;
+      const int sum = sections[a].count->text().toInt() + sections[b].count->text().toInt();
+      const int total = Form6->Panel7->text().toInt();
+      EXPECT_EQ(total, bothStrips ? sum - 1 : sum);
+      EXPECT_EQ(total, PrintedPages(QStringLiteral("pair-%1-%2.pdf").arg(a).arg(b)));
+    }
+  }
+}
+
+// The whole report of 7 pages with one section left out. Without the rhythm strips the extreme value
+// still takes a page of its own; without the extreme value the six rhythm strips fit on two pages.
+TEST_F(ReportForm, EachSectionLeftOutTakesItsPagesFromTheTotal) {
+  RecordOfMarkedVesAndAnExtremeValue();
+  for (const Section& left : Sections()) {
+    SCOPED_TRACE("without " + left.name());
     Show();
     UntickAll();
-    QCheckBox* box = std::array{Form6->CheckBox10, Form6->CheckBox6, Form6->CheckBox8, Form6->CheckBox9,
-                                Form6->CheckBox11, Form6->CheckBox7}[k];
-    QLabel* count = std::array{Form6->Panel2, Form6->Panel3, Form6->Panel6, Form6->Panel5, Form6->Panel8, Form6->Panel4}[k];
-    box->click();
-    const QString shown = count->text();
-    EXPECT_EQ(shown, Form6->Panel7->text()) << box->objectName().toStdString();
-    EXPECT_EQ(shown, QString::number(PrintedPages(box->objectName() + ".pdf"))) << box->objectName().toStdString();
+    for (const Section& section : Sections()) section.box->click();
+    EXPECT_EQ(Form6->Panel7->text(), "7");
+    left.box->click();
+    EXPECT_EQ(left.count->text(), "");
+    EXPECT_EQ(Form6->Panel7->text(), left.box == Form6->CheckBox8 ? "5" : "6");
+    const QString total = Form6->Panel7->text();
+    EXPECT_EQ(total, QString::number(PrintedPages("without-" + left.box->objectName() + ".pdf")));
   }
 }
 
@@ -300,11 +361,16 @@
 TEST_F(ReportForm, WithoutAnAnalysedRecordNoPageIsCounted) {
   Show();
   EXPECT_EQ(Form6->Panel7->text(), "0") << "PRINT has nothing to print";
-  for (QLabel* count : {Form6->Panel2, Form6->Panel6, Form6->Panel5, Form6->Panel8, Form6->Panel4})
-    EXPECT_EQ(count->text(), "0") << count->objectName().toStdString();
-  Form6->CheckBox9->click();
-  Form6->CheckBox9->click();
-  EXPECT_EQ(Form6->Panel5->text(), "0") << "a box ticked again";
+  for (const Section& section : Sections()) {
+    if (section.box == Form6->CheckBox6) continue;  // no automatic print marks: it cannot be ticked
+    SCOPED_TRACE(section.name());
+    EXPECT_EQ(section.count->text(), "0");
+    section.box->click();
+    EXPECT_EQ(section.count->text(), "") << "the box unticked";
+    section.box->click();
+    EXPECT_EQ(section.count->text(), "0") << "a box ticked again";
+    EXPECT_EQ(Form6->Panel7->text(), "0");
+  }
 }
 
 TEST_F(ReportForm, MemosKeepTheirLimitsAndCountTheirLength) {
@@ -513,11 +579,20 @@
 TEST_F(ReportForm, ACancelledPrintDialogPrintsNothing) {
   SmallRecord(1, 0);
   Show();
+  Form6->CheckBox9->click();  // a choice of the reviewer's: the report without its overview
+  const std::array<Section, 6> sections = Sections();
+  std::vector<QString> counts;
+  for (const Section& section : sections) counts.push_back(section.count->text());
+  const QString total = Form6->Panel7->text();
   forms.dialogs.printerAnswers = {false};
   forms.dialogs.printToFile = forms.folder.file("none.pdf");
   Form6->BitBtn1->click();
   EXPECT_FALSE(QFile::exists(forms.dialogs.printToFile));
   EXPECT_TRUE(Form6->isVisible());
+  for (std::size_t k = 0; k < sections.size(); ++k)
+    EXPECT_EQ(sections[k].count->text(), counts[k]) << sections[k].name();
+  EXPECT_EQ(Form6->Panel7->text(), total);
+  EXPECT_EQ(QString::number(PrintedPages("after-cancel.pdf")), total) << "the next PRINT prints what was chosen";
 }
 
 TEST_F(ReportForm, ANewStudyStartsWithEmptyMemos) {
